When a fixture check fails, its message is hard to act on. A failed pattern match runs regex and page text together, and a shown value outside its tolerance reports neither the size of the miss nor the amount allowed. Make both failures readable without changing what passes.

Both messages leave work to whoever reads a failing test. In match, the failure puts pattern and text on one line, separated only by the word "in", which either of them may contain. In near_shown, the failure gives the markup, the expected value and the tolerance as a percentage "beyond its last digit". The code has already worked out half_unit by then, but the reader has to derive it again from the markup, add the relative part and subtract the two values to learn how far off the result is.

For near_shown, I name the absolute difference and the relative part before the comparison, so that the condition and the message use the same quantities. The message then gives the error, the total allowed and the two parts of that total. Printing more digits of expected would be a smaller change, but it would still leave the arithmetic to the reader. The 1.000001 factor stays in the condition and out of the message, because it only absorbs floating-point error. For match, I put the pattern and the text on separate labelled lines, which also lines them up for comparison by eye.

Take the markup "1.4•10@u-4@" with expected 0.00015 and tolerance 0.01. Today the message ends with "within 1 % beyond its last digit". With the change it goes on to give figures that round to 1e-05 for the miss and 6.5e-06 for the amount allowed, made up of 5e-06 for the last digit and 1.5e-06 for the 1 %. Similarly, the pattern "in ([0-9]+) mL" against "dissolved in water" now reads "no match for in ([0-9]+) mL in dissolved in water", and afterwards each string has its own line.

The comparison keeps its bound and its <=, so what passes or fails is the same. If shown is NaN, the comparison is still false and the message says "off by nan", which is accurate. A tolerance of zero prints a relative part of 0. A test could pin the example above: it should fail, and its message should contain figures that round to 1e-05 and 6.5e-06. Probably nothing compares against the present wording, but that is worth a quick search.

@@ -46,7 +46,10 @@
     if (it == compiled.end()) it = compiled.emplace(pattern, std::regex(pattern)).first;
     std::smatch groups;
     if (!std::regex_search(text, groups, it->second)) {
-        ADD_FAILURE() << "no match for " << pattern << " in " << text;
+        // Pattern and page text can both be long, so each gets a line of its own.
+        ADD_FAILURE() << "no match"
+                      << "\n  pattern: " << pattern
+                      << "\n  text:    " << text;
         // Returning twelve empty strings lets callers index groups after a failed match without
         // going out of range.
         return std::vector<std::string>(12);
@@ -81,12 +84,17 @@
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
     const int exponent = power == std::string::npos ? 0 : std::stoi(markup.substr(power + 7));
     const double half_unit = 0.5 * std::pow(10.0, exponent - decimals);
+    const double error = std::abs(shown - expected);
+    // The tolerance is relative to the expected value.
+    const double slack = tolerance * std::abs(expected);
     // The factor 1.000001 lets a value exactly half-way between two roundings pass despite
-    // floating-point error. The tolerance is relative to the expected value.
-    if (std::abs(shown - expected) <= half_unit * 1.000001 + tolerance * std::abs(expected))
+    // floating-point error.
+    if (error <= half_unit * 1.000001 + slack)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "shown " << markup << ", expected " << expected << " within "
-                                         << tolerance * 100 << " % beyond its last digit";
+    return ::testing::AssertionFailure() << "shown " << markup << ", expected " << expected
+                                         << "\n  off by " << error << ", allowed " << half_unit + slack
+                                         << "\n  (" << half_unit << " for half a unit of the last digit, "
+                                         << slack << " for " << tolerance * 100 << " % of the expected value)";
 }
 
 double hydrogen_ion(double ca, double cb, double ka, double kb)
